The tree walk in socrat and the offset lookup in offset_of are harder to follow than their work requires. The walk leaves its loop in several ways and then works out afterwards which one happened, and the lookup hands its table back in three separate spots. Simplify how both routines finish, so that a later change cannot easily miss an outcome. Results, statuses and traced steps must stay as they are.

In socrat, the loop over the table records can end because the path is finished, because a matched record has a first half of 1 or less, or because the records run out. The first two cases both use break, and the code uses the stopped flag and the closing test `!stopped && k > count && i <= n` to tell a finished path from the other two. That test also relies on i not having advanced past the matching record, which takes a comment to explain. In offset_of, detes is called in the sogpth failure branch, in the socrat failure branch and again on success, so any new exit between those calls could leak the table.

In the walk, I prefer to act on each outcome where it is detected. When k passes count, r is already the record that holds the offset, so the code can read byte 6 from r and return 0 there. The early stop can return 0 directly as well. The only way left to reach the end of the loop is to run out of records, and that leaves the offset at 0. The loop then becomes a plain for over i, and the check for a zero element in the following record uses i + 1, guarded by i < n. The k <= count condition goes away. That is safe as long as k names an existing entry when the loop starts; socrat should already have read that entry by then, and I will confirm this before relying on it.

In offset_of, I record which step failed, release the table once, and only then report. A small guard object that calls detes in its destructor would also work, but it is more machinery than one descriptor in one function needs. The handle test before detes can go, because detes is documented to do nothing for a handle of 0. I keep the socrat return value as the failure test instead of switching to st, and I keep resetting the offset when socrat fails, so neither behaviour depends on a new assumption. The release still comes before the trace.

Take a path of solid, A, B, with n equal to 4, A in record 2 with a first half above 1, B in record 4 with 7 at byte 6, and a nonzero element in record 3. At present the loop breaks with i at 4 and the closing test then loads 7; with the new loop, 7 is loaded from r at the match. If record 2 has a first half of 1 instead, the present code sets stopped and leaves the offset at 0 with no failure, and the direct return gives the same.

Tests should pin down those two paths, a table that ends before B is found, and a zero element right after a matched record, which must still fail with 27 at step 5. For offset_of, a sogpth failure must still report step 3 and a socrat failure step 4, with the table released in both cases. The history walk calls sofocl and sofocu and checks both the result and the status, so neither may change.

@@ -76,21 +76,22 @@
   int32_t d[5] = {0, 0, 0, 0, 3};
   // The path answers through its status alone.
   sogpth(&mode, &solid, dynar, dynar, d, &st);
+  int32_t failed_step = 0;
   if (st != 0) {
-    // A failed sogpth may still have left a handle in the descriptor, so it is given back before
-    // leaving.
-    if (d[kDescHandle] != 0) detes(&d[kDescHandle]);
-    return trace(status, st, 3, name), 0;
+    failed_step = 3;
+  } else {
+    // The index counts 8-byte words from the start of dynar: an index of 5 puts the table at byte
+    // 40.
+    const void* table = element_at(dynar, d[kDescIndex] + 1, 1, 8);
+    if (socrat(path, table, table, offset, &st) != 0) {
+      failed_step = 4;
+      *offset = 0;
+    }
   }
-  // The index counts 8-byte words from the start of dynar: an index of 5 puts the table at byte
-  // 40.
-  const void* table = element_at(dynar, d[kDescIndex] + 1, 1, 8);
-  if (socrat(path, table, table, offset, &st) != 0) {
-    detes(&d[kDescHandle]);
-    *offset = 0;
-    return trace(status, st, 4, name), 0;
-  }
+  // The table is given back here on every outcome: a failed sogpth may still have left a handle in
+  // the descriptor, and detes does nothing for a handle of 0.
   detes(&d[kDescHandle]);
+  if (failed_step != 0) return trace(status, st, failed_step, name), 0;
   if (*point_path != 0 && giucnz(point_path, &element, &st) == 1) return trace(status, 344, 1, name), 0;
   return 0;
 }
@@ -116,31 +117,23 @@
   // Record 1 gives in its first half the number of the last record to search, so matching begins
   // at record 2.
   const int32_t n = kov::load<int16_t>(tree_record(table, 1), 0);
-  int32_t i = 2;
-  bool stopped = false;
-  while (i <= n && k <= count) {
+  for (int32_t i = 2; i <= n; ++i) {
     const unsigned char* r = tree_record(table, i);
-    if (kov::load<int32_t>(r, 16) != x) {
-      ++i;
-      continue;
+    if (kov::load<int32_t>(r, 16) != x) continue;
+    ++k;
+    // The record that matches the last path entry holds the offset.
+    if (k > count) {
+      *offset = kov::load<int16_t>(r, 6);
+      return 0;
     }
-    ++k;
-    // Leaving before i advances keeps it on the record that matched the last path entry, from
-    // which the offset is read.
-    if (k > count) break;
     if (entry_element(*path, k, &id, &x, &type) != 0) return trace(status, 27, 4, name);
     // A matched record with a first half of 1 or less ends the walk although path entries remain;
     // the offset then stays 0 without a failure.
-    if (kov::load<int16_t>(r, 0) <= 1) {
-      stopped = true;
-      break;
-    }
-    ++i;
-    if (i <= n && kov::load<int32_t>(tree_record(table, i), 16) == 0) return trace(status, 27, 5, name);
+    if (kov::load<int16_t>(r, 0) <= 1) return 0;
+    if (i < n && kov::load<int32_t>(tree_record(table, i + 1), 16) == 0) return trace(status, 27, 5, name);
   }
   // When the records run out before the path does, the offset is 0 and status is 0 too, so callers
   // cannot tell this from a stored offset of 0.
-  if (!stopped && k > count && i <= n) *offset = kov::load<int16_t>(tree_record(table, i), 6);
   return 0;
 }
 
